decodeBitmap and bitmapDamage each spell out where the BMP header fields lie and how long a padded pixel row is, and they even use different little-endian readers to do it. A correction to an offset or to the row rounding in one function can silently miss the other, and then the data check and the decoder disagree about the same picture. The layout of the header fields, the 12-byte info header's included, and the row length should each be stated once and serve both functions. Decoded pixels, accepted and refused pictures, reported sizes and damage texts must stay exactly as they are.

Both functions start from the same facts about a BMP file, and both write those facts out by hand. decodeBitmap takes the pixel data offset from byte 10, the info header's size from 14, the sides from 18 and 22, the planes from 26, the bit depth from 28, the compression from 30 and the colour count from 46. bitmapDamage reads the same eight fields at the same places.

The two also read numbers differently. decodeBitmap uses readLe with a byte count, while bitmapDamage defines the lambdas u16 and u32 for itself, and u32 goes through readInt32Le and a cast back to unsigned. The results agree, but a reader has to convince himself of that before comparing the two functions field by field.

The row length is the third duplicate. decodeBitmap computes (w * bits + 31) / 32 * 4 in size_t, and bitmapDamage computes the same expression in uint64_t. The worked example that explains the rounding stands beside only one of them.

This matters because the functions serve the same pictures from two sides. The data check in src/cli/data_check.cpp reports what bitmapDamage finds, and the main window draws what decodeBitmap returns. If one of them took a field from a wrong place, the check could pass a picture that the window then refuses, or complain about one that draws well. Nothing in the present structure prevents such a drift.

What I want is a plain struct, BitmapHeader, filled by one function, readHeader, and a small rowLength function beside it. The struct holds the fields as stored, without judging them. Judging has to stay with the callers, because their rules differ on purpose: decodeBitmap takes only uncompressed pictures with sides up to kMaxBitmapSide, whereas bitmapDamage accepts more forms and has to word its complaints. A shared validator would need a mode for each caller and would be harder to follow than the two sets of conditions.

A smaller step would be to name the offsets as constants and leave the reads where they are. That would remove the bare numbers but not the second set of reads, and the choices on core would remain. The 12-byte info header shows the problem best: today every field that bitmapDamage takes from the info header after its size has its own conditional, such as u16(core ? 22 : 26) for the planes. In readHeader that becomes one branch on the info header's size, with the short layout on one side and the long one on the other.

In the short layout the sides are signed 16-bit numbers at 18 and 20, the planes are at 22 and the bit depth is at 24. It has no compression field and no colour count, so those two members keep their defaults of 0. That matches the present code, which sets compression to 0 for core and ignores byte 46. The colour expression in bitmapDamage can then drop its test of core, since a count of 0 already leads to 1u << bits.

Bounds need the most care, because readLe checks none. The last field of the long layout ends at byte 50, and that of the short layout at byte 26. decodeBitmap refuses anything under 54 bytes before it reads, so readHeader is safe there for either layout. bitmapDamage can't call it at once, since its first test guarantees only 18 bytes. It therefore still reads the info header's size on its own, checks that size, makes sure that 14 + infoSize bytes are present, and only then reads the rest. The position of the size gets a shared constant, so that even this early read doesn't repeat a number.

One order does change inside decodeBitmap: all fields are read before infoSize is compared with 40. For a picture of at least 54 bytes with a 12-byte info header, readHeader goes through the short layout, and the test for infoSize < 40 then refuses the picture, as it does now. An info header size of 39 takes the long layout, whose reads still fit in the 54 bytes, and is refused by the same test. No value from such a header reaches the later code.

A concrete case is a 24-bit picture 5 pixels wide and 3 rows high, stored top-down under a 40-byte info header. The height bytes at 22 are FD FF FF FF. At present rawHeight comes out as -3, topDown is true and height is 3, and each row takes (5 * 24 + 31) / 32 * 4 = 16 bytes. With the shared reading, header.height is -3, topDown and height follow from it in the same way, and rowLength(5, 24) gives 16. bitmapDamage puts 5 and -3 into its width and height both before and after.

With the 12-byte info header, take the bytes 05 00 03 00 01 00 18 00 from offset 18. Today bitmapDamage reads a width of 5, a height of 3, 1 plane and 24 bits through its conditionals. The short branch of readHeader gives the same four numbers. If the width bytes are FF FF instead, both ways yield -1, because the 16-bit value is cast to int16_t before it widens. That cast must not get lost, or the width would become 65535.

The types deserve a look too. rowLength takes and returns uint64_t, because bitmapDamage doesn't limit the width to kMaxBitmapSide and a large one times 32 would not fit in 32 bits. In decodeBitmap the width is at most 4096 by then, so converting the result back to size_t loses nothing. The int32_t sides of the struct widen into the int64_t references that bitmapDamage fills, just as the result of readInt32Le does today.

Some text has to move along with this. The opening comment says that the two functions share no state, which stays true, but it should now say that they share the layout. The explanation of five 24-bit pixels belongs with rowLength, and the comment on core should speak only of the 3-byte colours, which are all that core still decides besides passing the list of known sizes. With readInt32Le no longer called here, the include of base/file_bytes.h can go.

Existing tests already cover decoding at several bit depths, in both row orders, and a set of refused pictures, and they should pass untouched. What I would pin down beyond them is the pair of layouts in bitmapDamage: a sound picture with a 12-byte info header, one with a 40-byte header, and the sides reported for each, including a negative height. A file that stops just short of 14 + infoSize bytes is worth a case as well, since that check is what makes readHeader safe to call.

@@ -3,15 +3,14 @@
  * from reading one. decodeBitmap checks the headers, builds a palette for up to 8 bits a pixel,
  * proves that the rows lie inside the bytes and only then unpacks them. bitmapDamage decodes
  * nothing: it works from the headers and the file's size alone, accepts more forms, and returns
- * its finding as text. The two share no state.
+ * its finding as text. Both take the header fields and the row length from the same helpers, but
+ * they share no state.
  */
 #include "format/bitmap_reader.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-
-#include "base/file_bytes.h"
 
 namespace vamo {
 
@@ -28,43 +27,82 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
+constexpr size_t kInfoSizeAt = 14;
+constexpr uint32_t kCoreInfoSize = 12;  // the oldest info header, with a layout of its own
+
+// The header fields as the file stores them; nothing here has been judged yet.
+struct BitmapHeader {
+  uint32_t dataAt = 0;  // counted from the file's start
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // below zero when the rows are stored top-down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t colours = 0;  // 0 stands for all 2^bits
+};
+
+// Tells the two layouts apart by the info header's size. It checks no bounds, so callers must have
+// proved that 26 bytes are there for a 12-byte info header and 54 for any other.
+BitmapHeader readHeader(std::span<const uint8_t> bytes) {
+  BitmapHeader header;
+  header.dataAt = readLe(bytes, 10, 4);
+  header.infoSize = readLe(bytes, kInfoSizeAt, 4);
+  if (header.infoSize == kCoreInfoSize) {
+    // 16-bit sides, and no fields for compression and colours, which keep their defaults.
+    header.width = static_cast<int16_t>(readLe(bytes, 18, 2));
+    header.height = static_cast<int16_t>(readLe(bytes, 20, 2));
+    header.planes = readLe(bytes, 22, 2);
+    header.bits = readLe(bytes, 24, 2);
+    return header;
+  }
+  header.width = static_cast<int32_t>(readLe(bytes, 18, 4));
+  header.height = static_cast<int32_t>(readLe(bytes, 22, 4));
+  header.planes = readLe(bytes, 26, 2);
+  header.bits = readLe(bytes, 28, 2);
+  header.compression = readLe(bytes, 30, 4);
+  header.colours = readLe(bytes, 46, 4);
+  return header;
+}
+
+// The bytes one uncompressed row takes in the file, padded to whole 32-bit words. Five pixels of
+// 24 bits are 120 bits, which round up to four words: 16 bytes, of which 15 hold pixels.
+uint64_t rowLength(uint64_t width, uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
 
 }  // namespace
 
 std::optional<Bitmap> decodeBitmap(std::span<const uint8_t> bytes) {
-  // These 54 bytes cover each fixed header field read below, the last of which ends at byte 50.
+  // These 54 bytes cover each field that readHeader reads, the last of which ends at byte 50.
   if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
     return std::nullopt;
   }
-  const uint32_t dataAt = readLe(bytes, 10, 4);
-  const uint32_t infoSize = readLe(bytes, 14, 4);
+  const BitmapHeader header = readHeader(bytes);
   // The Windows 3 header and its later, longer forms; the old OS/2 header is left to Qt.
-  if (infoSize < 40 || infoSize > bytes.size() - kFileHeaderSize) {
-    return std::nullopt;
-  }
-  const auto width = static_cast<int32_t>(readLe(bytes, 18, 4));
-  const auto rawHeight = static_cast<int32_t>(readLe(bytes, 22, 4));
-  const uint32_t planes = readLe(bytes, 26, 2);
-  const uint32_t bits = readLe(bytes, 28, 2);
-  const uint32_t compression = readLe(bytes, 30, 4);
-  uint32_t colours = readLe(bytes, 46, 4);
-  if (planes != 1 || compression != kUncompressed || width <= 0 || width > kMaxBitmapSide ||
-      rawHeight == 0 || rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide) {
-    return std::nullopt;
-  }
+  if (header.infoSize < 40 || header.infoSize > bytes.size() - kFileHeaderSize) {
+    return std::nullopt;
+  }
+  if (header.planes != 1 || header.compression != kUncompressed || header.width <= 0 ||
+      header.width > kMaxBitmapSide || header.height == 0 || header.height < -kMaxBitmapSide ||
+      header.height > kMaxBitmapSide) {
+    return std::nullopt;
+  }
+  const uint32_t bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
-  const bool topDown = rawHeight < 0;
+  const bool topDown = header.height < 0;
   // Negating is harmless because the height was limited to kMaxBitmapSide either way.
-  const int height = topDown ? -rawHeight : rawHeight;
+  const int height = topDown ? -header.height : header.height;
 
   // The colour table follows the info header; where it says 0, it has all 2^bits colours.
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
-    if (colours == 0 || colours > most) colours = most;
-    const size_t tableAt = kFileHeaderSize + infoSize;
+    const uint32_t colours =
+        header.colours == 0 || header.colours > most ? most : header.colours;
+    const size_t tableAt = kFileHeaderSize + header.infoSize;
     if (tableAt + 4 * static_cast<size_t>(colours) > bytes.size()) {
       return std::nullopt;
     }
@@ -78,22 +116,20 @@
     }
   }
 
-  const size_t w = static_cast<size_t>(width);
+  const size_t w = static_cast<size_t>(header.width);
   const size_t h = static_cast<size_t>(height);
-  // Five pixels of 24 bits are 120 bits, which round up to four words: 16 bytes, of which 15 hold
-  // pixels.
-  const size_t stride = (w * bits + 31) / 32 * 4;  // rows are padded to whole 32-bit words
+  const size_t stride = static_cast<size_t>(rowLength(w, bits));
   // dataAt is tested first so that the subtraction can't wrap below zero.
-  if (dataAt > bytes.size() || stride * h > bytes.size() - dataAt) {
+  if (header.dataAt > bytes.size() || stride * h > bytes.size() - header.dataAt) {
     return std::nullopt;
   }
   Bitmap bitmap;
-  bitmap.width = width;
+  bitmap.width = header.width;
   bitmap.height = height;
   bitmap.pixels.resize(w * h);
   for (size_t y = 0; y < h; ++y) {
     // Output runs from the top, so in a bottom-up picture of 3 rows y = 0 takes stored row 2.
-    const uint8_t* row = bytes.data() + dataAt + stride * (topDown ? y : h - 1 - y);
+    const uint8_t* row = bytes.data() + header.dataAt + stride * (topDown ? y : h - 1 - y);
     uint32_t* out = bitmap.pixels.data() + y * w;
     for (size_t x = 0; x < w; ++x) {
       switch (bits) {
@@ -123,22 +159,21 @@
 // Puts the picture's size into width and height.
 std::optional<std::string> bitmapDamage(std::span<const uint8_t> b, uint64_t fileSize,
                                         int64_t& width, int64_t& height) {
-  const auto u16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
-  const auto u32 = [&b](size_t at) { return static_cast<uint32_t>(readInt32Le(&b[at])); };
   if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return "is not a BMP picture";
-  const uint32_t infoSize = u32(14);
-  // The 12-byte header has 16-bit sides, fields at other offsets and 3-byte colours, hence the
-  // choices on core below.
-  const bool core = infoSize == 12;
+  // Read ahead of the other fields, since it tells how many bytes they need.
+  const uint32_t infoSize = readLe(b, kInfoSizeAt, 4);
+  // The 12-byte header comes with 3-byte colours, hence the choice on core for the table below.
+  const bool core = infoSize == kCoreInfoSize;
   if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
       infoSize != 124)
     return "has an info header of " + std::to_string(infoSize) + " bytes, which no loader reads";
   if (b.size() < 14 + infoSize) return std::string("ends inside its info header");
-  width = core ? static_cast<int16_t>(u16(18)) : readInt32Le(&b[18]);
-  height = core ? static_cast<int16_t>(u16(20)) : readInt32Le(&b[22]);
-  const uint32_t planes = u16(core ? 22 : 26);
-  const uint32_t bits = u16(core ? 24 : 28);
-  const uint32_t compression = core ? 0 : u32(30);
+  const BitmapHeader header = readHeader(b);
+  width = header.width;
+  height = header.height;
+  const uint32_t planes = header.planes;
+  const uint32_t bits = header.bits;
+  const uint32_t compression = header.compression;
   const std::string shape = std::to_string(bits) + " bits per pixel, compression " +
                             std::to_string(compression) + ", " + std::to_string(planes) + " planes";
   const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
@@ -150,20 +185,20 @@
   // INT32_MIN has no positive counterpart in 32 bits, so it can't serve as a top-down height.
   if (width <= 0 || height == 0 || height == INT32_MIN)
     return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  const uint64_t colours = bits > 8 ? 0 : (!core && u32(46) != 0 ? u32(46) : 1u << bits);
+  const uint64_t colours = bits > 8 ? 0 : (header.colours != 0 ? header.colours : 1u << bits);
   // Bit fields after a 40-byte header add three 4-byte masks ahead of the colours. A plain 4-bit
   // picture with 16 colours ends its table at 14 + 40 + 64 = 118.
   const uint64_t tableEnd =
       14 + infoSize + (fields && infoSize == 40 ? 12 : 0) + colours * (core ? 3 : 4);
   if (colours > 256 || tableEnd > fileSize)
     return "its colour table of " + std::to_string(colours) + " colours runs past the file's end";
-  const uint64_t offset = u32(10);
+  const uint64_t offset = header.dataAt;
   if (offset < 14 + infoSize || offset >= fileSize) {
     return "its pixel data offset " + std::to_string(offset) + " lies in its headers or past " +
            "the file's end at " + std::to_string(fileSize);
   }
   if (rle) return std::nullopt;  // compressed rows have no fixed size
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t stride = rowLength(static_cast<uint64_t>(width), bits);
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
   // Divides rather than multiplies, since stride times rows could overflow 64 bits with extreme
   // sides. rows is not 0, as a zero height was turned away above.
